The full-disk tests check the stored reads only after the program is killed and its database is opened again. They do not show that a running program recovers, although the box promises that waiting reads are stored as soon as the database takes them again. Please cover recovery from a full disk with reads held in memory only. Also cover a journal that stops taking reads and then takes them again before the database does. In both cases the reads must be stored in order, without loss or duplicates, including after a kill and another start.

The two existing cases look at the stored times at the same kind of moment. Each calls kill(), then OpenMainDatabase(), and only then compares storedTimes() with door.sentTimes(). That proves what a start does with the journal. It says nothing about the ticks of a program that stays up, which is what most users would experience when somebody frees space on the disk.

The box text makes a promise about exactly that situation: what waits is stored as soon as the database takes it again. The declarations of ReceiveLog say the same, that a later tick stores what waits in memory, and that the journal is emptied once nothing waits. If this stopped working while the start still replayed the journal correctly, both closing comparisons could still pass. This is a gap in coverage, not a known fault in the program.

I want two new cases, because there are two different ways back. In the first, the disk gets room and nothing else holds the database up, so the reads go from memory into the table. In the second, the journal recovers first while commits are still refused, so the reads pass through the journal before the database takes them. One test for both would make a failure harder to place.

For the first case, the door has sent three reads that are stored, and five more follow on a full disk. At that point door.sent() is 8, the log holds 5 waiting rows, tblOnline has 3 rows and the journal has none. After disk->makeRoom(), the new case waits until receiveLog().waiting() is 0 and journalled() is 0, then expects all eight times in the order they were sent.

I also let the door send two more reads, starting at 09:00:08, once the eight are stored. The table should then hold 10 rows, and the times should still equal door.sentTimes(). This catches a log that drains its backlog but no longer takes new reads, or one that puts later reads in the wrong place. It costs a few lines, and the StreamingDoor already supports being started again.

For the second case, three reads go into the journal while RefusedCommits lives. Then a FileSizeLimit set to the journal's present size stops it from growing, and three more reads come. The expected state is two boxes, 6 rows waiting and 3 records in the journal. When the limit goes, a third box should appear and the journal should hold 6 records, while the waiting count is still 6 because the database refuses every commit.

The third box follows from the declared behaviour that a change of what keeps the rows is told again while the fault lasts. I check that its text starts with the statement that what waits is kept in the journal now and is no longer lost. The beginning is enough to tell this box from the other two, and QVERIFY2 prints the whole text if it differs.

When RefusedCommits goes out of scope, the database takes commits again. The program should then store the six waiting rows and empty the journal without showing another box, since the end of a fault goes to the log. So I expect nine stored times in order and a box count that stays at 3. The nested scopes matter here: the size limit has to end before the refusal does, otherwise the intermediate state never exists.

I do not assert a box count after recovery in the first case. The journal's writer runs on its own thread and may write its pending batch just before a tick stores the rows. The count there probably stays at 1, but that depends on how the tick orders its work, and the purpose of the case is the stored reads. In the second case the last box has already said that the journal keeps them, so the count is a sound check.

Both new cases finish with a kill and another start, and compare the times once more. Looking at the table only while the program runs would miss a journal that is replayed although its rows are stored already. The log records the number of the last journal row in the same transaction that stores the rows, so a start must pass over them. Comparing the full list catches both a missing and a doubled read.

The same weakness exists at the end of the first existing case, which starts the program only once after the kill. That start stores the five journalled reads and gives eight times. I add a second kill and start there and expect the same eight times. With the present lines, a start that stored the reads but would store them again next time goes unnoticed, because the comparison comes before any further start.

The new cases need the same opening steps as the old ones, so I move those into two small helpers that return the result of runEventLoopUntil(). One fills the disk and sends five reads; the other sends three reads that the journal keeps. They return a bool because QVERIFY returns from the function it stands in, so a failed wait has to be checked by the test itself. The old cases keep the same conditions and the same 20000 ms limit.

A third helper waits until neither the log nor the journal holds anything. I poll both instead of sleeping for a fixed time, because the ticks and the writer thread finish independently. A slow machine then gets up to 20 seconds, while a quick one goes on almost at once. In the first case the zero journal count may hold from the beginning, and this does no harm, since the final restart still catches a late batch being stored twice.

Before releasing the fault, each case waits for the exact number of waiting rows, 5 or 6. Without that, waiting() could be 0 merely because the last bytes are not framed yet, and the check for an empty log would pass too early. The comment above the class ends with the journal taking the reads again, so it also needs a sentence on the database taking them. Nothing outside these tests has to change, because every call they make is declared already.

@@ -24,7 +24,8 @@
 // The disk is full: neither the database nor the journal takes what the door
 // sends. The box says so, that the reads wait in memory only and are lost if
 // the program ends; once the journal takes them again, a box says that too,
-// and an end of the program from then on loses none of them.
+// and an end of the program from then on loses none of them. Once the database
+// takes them too, they are stored in the order they came, none of them twice.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,29 @@
         return main;
     }
 
+    // Five more reads on a full disk; whether they were sent and a box came.
+    bool sendFiveOnAFullDisk(StreamingDoor& door)
+    {
+        disk->fill();
+        door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 3)), 100, 5);
+        return runEventLoopUntil([&] { return door.sent() == 8 && !env->prompts.boxes.isEmpty(); }, 20000);
+    }
+
+    // Three more reads that the database refuses; whether a box came and the
+    // journal keeps them.
+    bool sendThreeIntoTheJournal(StreamingDoor& door)
+    {
+        door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 3)), 100, 3);
+        return runEventLoopUntil([&] { return !env->prompts.boxes.isEmpty() && journalled() == 3; }, 20000);
+    }
+
+    // Whether the running program gets rid of all that waits, in memory and in
+    // the journal.
+    bool nothingWaitsAnyMore() const
+    {
+        return runEventLoopUntil([&] { return receiveLog().waiting() == 0 && journalled() == 0; }, 20000);
+    }
+
     // The program is killed: what it holds in memory is gone.
     static void kill(frmMain& main, StreamingDoor& door)
     {
@@ -87,9 +111,7 @@
         StreamingDoor door(env->clock.current, disk->path(), 2);
         QVERIFY(door.isOpen());
         frmMain& main = startOnTheLine(door);
-        disk->fill();
-        door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 3)), 100, 5);
-        QVERIFY(runEventLoopUntil([&] { return door.sent() == 8 && !env->prompts.boxes.isEmpty(); }, 20000));
+        QVERIFY(sendFiveOnAFullDisk(door));
         QStringList lines = env->prompts.boxes.first().text.split(QLatin1Char('\r'));
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(0), QStringLiteral("What the door sends cannot be stored in the database now:"));
@@ -113,6 +135,36 @@
         kill(main, door);
         OpenMainDatabase();
         QCOMPARE(storedTimes(), door.sentTimes());
+
+        // The start after that one stores none of them again.
+        kill(main, door);
+        OpenMainDatabase();
+        QCOMPARE(storedTimes(), door.sentTimes());
+    }
+
+    // Room again, and nothing else holds the database up: the running program
+    // stores the reads that waited in memory only, and then what comes next.
+    void theReadsInMemoryAreStoredOnceThereIsRoom()
+    {
+        StreamingDoor door(env->clock.current, disk->path(), 2);
+        QVERIFY(door.isOpen());
+        frmMain& main = startOnTheLine(door);
+        QVERIFY(sendFiveOnAFullDisk(door));
+        QVERIFY(runEventLoopUntil([&] { return receiveLog().waiting() == 5; }, 20000));
+        QCOMPARE(StoredRows::count(QStringLiteral("tblOnline")), 3);
+        QCOMPARE(journalled(), 0);
+
+        disk->makeRoom();
+        QVERIFY(nothingWaitsAnyMore());
+        QCOMPARE(storedTimes(), door.sentTimes());
+
+        door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 8)), 100, 2);
+        QVERIFY(runEventLoopUntil([&] { return StoredRows::count(QStringLiteral("tblOnline")) == 10; }, 20000));
+        QCOMPARE(storedTimes(), door.sentTimes());
+
+        kill(main, door);
+        OpenMainDatabase();
+        QCOMPARE(storedTimes(), door.sentTimes());
     }
 
     // The database refuses what the door sends and the journal keeps it; then
@@ -125,8 +177,7 @@
         QVERIFY(door.isOpen());
         frmMain& main = startOnTheLine(door);
         RefusedCommits refused(Db());
-        door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 3)), 100, 3);
-        QVERIFY(runEventLoopUntil([&] { return !env->prompts.boxes.isEmpty() && journalled() == 3; }, 20000));
+        QVERIFY(sendThreeIntoTheJournal(door));
         QVERIFY2(env->prompts.boxes.first().text.endsWith(
                      QStringLiteral("\rIt is kept and will be stored as soon as the database takes it again.")),
                  qPrintable(env->prompts.boxes.first().text));
@@ -149,6 +200,39 @@
         OpenMainDatabase();
         QCOMPARE(storedTimes(), door.sentTimes().mid(0, 3 + kept));
     }
+
+    // The journal stops taking the reads and takes them again while the
+    // database still refuses them: a box says that too. Once the database
+    // takes them, they are stored, the journal is emptied, and no box comes.
+    void aJournalThatTakesTheReadsAgainIsToldAndEmptied()
+    {
+        StreamingDoor door(env->clock.current, disk->path(), 2);
+        QVERIFY(door.isOpen());
+        frmMain& main = startOnTheLine(door);
+        {
+            RefusedCommits refused(Db());
+            QVERIFY(sendThreeIntoTheJournal(door));
+            {
+                FileSizeLimit full(static_cast<rlim_t>(QFileInfo(journal()).size()));
+                door.start(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 6)), 100, 3);
+                QVERIFY(runEventLoopUntil(
+                    [&] { return env->prompts.boxes.size() == 2 && receiveLog().waiting() == 6; }, 20000));
+                QCOMPARE(journalled(), 3);
+            }
+            QVERIFY(runEventLoopUntil([&] { return env->prompts.boxes.size() == 3 && journalled() == 6; }, 20000));
+            QVERIFY2(env->prompts.boxes.at(2).text.startsWith(QStringLiteral(
+                         "What waits for the database is kept in the journal now: it is no longer lost")),
+                     qPrintable(env->prompts.boxes.at(2).text));
+            QCOMPARE(receiveLog().waiting(), 6);
+        }
+        QVERIFY(nothingWaitsAnyMore());
+        QCOMPARE(storedTimes(), door.sentTimes());
+        QCOMPARE(env->prompts.boxes.size(), 3);
+
+        kill(main, door);
+        OpenMainDatabase();
+        QCOMPARE(storedTimes(), door.sentTimes());
+    }
 };
 
 QTEST_MAIN(FullDiskTest)
